A picture can be dragged partly off the display, but its panel record stores x and y as single bytes. A picture four dots beyond the left edge is therefore written with x = 252, and one that starts at x = 260 is written with x = 4, so the panel gets a position the screen never had. Pictures that hang over the left or top edge should reach the panel with just the part on the display side of that edge, unscaled and in the right place. A picture that starts past 255 should send no dots. Records whose position already fits must not change.

AppendPictureRecord clamps the width and height of the box to 0 to 255, but it casts GetPosition().x and GetPosition().y straight to std::uint8_t. Positions are kept as signed 16-bit values precisely so that a drag beyond the display survives, so a negative x or y is a legitimate state of the element. The cast wraps it modulo 256. The record then names a place the picture was never at, while the data still contains the whole picture.

Take a 16 x 8 box at x = -4, y = 0 with a 16 x 8 bitmap. At present the record says x = 252 and width 16, followed by 16 data bytes. The display is 192 dots wide, so column 252 is outside it, and the 12 columns that should be visible are probably lost on the panel. With the new code the record says x = 0 and width 12, followed by 12 data bytes, the first of which is bitmap column 4. The opposite end wraps too: x = 260 is written as 4 today, which puts an off-screen picture at the left edge. It now gives start 255, width 0 and no data.

Simply clamping x and y to 0 would be the shortest fix, but it would shift the whole picture right or down instead of cutting it at the edge. Passing a reduced width to DarkDots would also be wrong, because Covered stretches the bitmap onto whatever target size it receives, so the whole bitmap would be squeezed into the remaining columns. The scaling has to keep using the full box side, and only the index has to start later. That is why each side needs four values: the full length, the dots skipped, the start byte and the length kept.

I put these in a small struct, Side, filled by RecordSide, because the horizontal and vertical rules are identical. DarkDots takes the two sides and asks Covered for index skipped + x out of full, and likewise for rows. Its result is sized by the kept lengths, so the loop that packs the bits needs no change. Packing starts again at the first kept row: for y = -3 and height 16, row 3 of the box becomes bit 0 of page 0, the height byte is 13, and there are still two pages.

I considered cropping at the right and bottom edges of the 192 x 64 display as well. That would shrink some records, but it would also change records whose position is already stored correctly, and nothing in them is misplaced. So the rule concerns only positions a byte cannot hold. For a position from 0 to 255, skipped is 0, start equals the position and length equals full, which means Covered gets the same arguments and every byte of the record comes out as before.

The order of the clamps matters. The box side is still limited to 255 first, as today, and the skipped dots are taken from that limited side. A box wider than 255 therefore keeps being squeezed to 255 before it is cut, which I leave alone because changing it would alter records at ordinary positions. Skipped is clamped to full, so a picture entirely left of or above the display ends with length 0 rather than a negative one. Covered is then never called with a target of 0, because the loops do not run.

A record of width or height 0 is not a new form, since a box of size 0 already produces one with an empty data block. The panel probably accepts it in this case too, but that still has to be checked on a device. The record layout and the signature of AppendPictureRecord stay as they are, so AppendElementRecord needs no change. The comment above the function has to state the cropping rule, because x, y, w and h no longer always mirror the element's box.

Tests should pin down the x = -4 example byte by byte, and the y = -3 example to prove that the rows are packed again from bit 0. A stretched picture at a negative x should yield the same columns as at x = 0, minus the skipped ones. Two more cases should give an empty data block: x = 260, and a box lying wholly to the left of the display. A picture at x = 255 should keep its full width, which fixes the upper limit.

@@ -9,6 +9,29 @@
 namespace {
 
 constexpr std::uint32_t kWhite = 0xFFFFFF;
+// The highest position or size that a byte of the record holds.
+constexpr int kHighestByte = 255;
+
+// One side (horizontal or vertical) of the picture's box as the record holds
+// it: of its `full` dots the first `skipped` lie before the display's edge
+// and are left out; `length` dots from `start` on remain.
+struct Side {
+    int full = 0;
+    int skipped = 0;
+    int start = 0;
+    int length = 0;
+};
+
+// A side that starts past the highest byte keeps no dot: it is off the display.
+Side RecordSide(int position, int size)
+{
+    Side side;
+    side.full = std::clamp(size, 0, kHighestByte);
+    side.skipped = std::clamp(-position, 0, side.full);
+    side.start = std::clamp(position, 0, kHighestByte);
+    side.length = position > kHighestByte ? 0 : side.full - side.skipped;
+    return side;
+}
 
 // The source dots [first, end) that target dot `index` of `target` covers
 // when `source` dots are stretched onto `target`: at least one.
@@ -19,18 +42,21 @@
     return {first, std::min(end, source)};
 }
 
-// The picture stretched to its box, one flag per dot (row by row): dark where
-// any covered dot of the bitmap is not white, so thin dark lines survive a
-// shrink. A picture without a bitmap has no dark dot.
-std::vector<bool> DarkDots(const CPictureElement& picture, int width, int height)
+// The picture stretched to its full box, one flag per dot that the record
+// keeps (row by row): dark where any covered dot of the bitmap is not white,
+// so thin dark lines survive a shrink. A picture without a bitmap has no dark
+// dot.
+std::vector<bool> DarkDots(const CPictureElement& picture, const Side& columns, const Side& rows)
 {
+    const int width = columns.length;
+    const int height = rows.length;
     std::vector<bool> dark(static_cast<std::size_t>(width) * height, false);
     if (!picture.HasBitmap())
         return dark;
     for (int y = 0; y < height; ++y) {
-        const auto [rowFirst, rowEnd] = Covered(y, height, picture.BitmapHeight());
+        const auto [rowFirst, rowEnd] = Covered(rows.skipped + y, rows.full, picture.BitmapHeight());
         for (int x = 0; x < width; ++x) {
-            const auto [colFirst, colEnd] = Covered(x, width, picture.BitmapWidth());
+            const auto [colFirst, colEnd] = Covered(columns.skipped + x, columns.full, picture.BitmapWidth());
             bool any = false;
             for (int sy = rowFirst; sy < rowEnd && !any; ++sy)
                 for (int sx = colFirst; sx < colEnd && !any; ++sx)
@@ -45,22 +71,26 @@
 
 // [2][x][y][w][h][bytes per dot][data length LE16][data]: the dots in pages
 // of 8 rows, w bytes a page; byte p x w + c holds column c of page p, bit i
-// being row 8 x p + i; a set bit is dark.
+// being row 8 x p + i; a set bit is dark. Dots left of or above the display
+// are left out, the box then starting at 0; a box that starts past 255 has
+// no dots.
 void AppendPictureRecord(ByteWriter& out, const CPictureElement& picture)
 {
-    const int width = std::clamp(picture.GetSize().width, 0, 255);
-    const int height = std::clamp(picture.GetSize().height, 0, 255);
+    const Side columns = RecordSide(picture.GetPosition().x, picture.GetSize().width);
+    const Side rows = RecordSide(picture.GetPosition().y, picture.GetSize().height);
+    const int width = columns.length;
+    const int height = rows.length;
     const int pages = (height + 7) / 8;
     std::vector<std::uint8_t> data(static_cast<std::size_t>(width) * pages, 0);
-    const std::vector<bool> dark = DarkDots(picture, width, height);
+    const std::vector<bool> dark = DarkDots(picture, columns, rows);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             if (dark[static_cast<std::size_t>(y) * width + x])
                 data[static_cast<std::size_t>(y / 8) * width + x] |= static_cast<std::uint8_t>(1u << (y % 8));
 
     out.U8(PictureRecord);
-    out.U8(static_cast<std::uint8_t>(picture.GetPosition().x));
-    out.U8(static_cast<std::uint8_t>(picture.GetPosition().y));
+    out.U8(static_cast<std::uint8_t>(columns.start));
+    out.U8(static_cast<std::uint8_t>(rows.start));
     out.U8(static_cast<std::uint8_t>(width));
     out.U8(static_cast<std::uint8_t>(height));
     out.U8(CPictureElement::kBitsPerPixel / 8);
